Skipping a wave holds the wave still while the gem payment is awaited. If that payment throws, or the skip's task is dropped before it finishes, the hold is never lifted: the wave stays paused, every later skip is refused at once, and the battle cannot go on. A skip that fails before it moves to the next wave should leave the wave playing or paused exactly as it was, and ready to be skipped again. A payment that throws a standard exception should also log the wave, the gem cost and the cause, and callers should still receive the exception.

Skip sets isSkipping to true, remembers isPlay in wasPlay and sets isPlay to false before it awaits anything. It then waits for Resource::getValue and, when the balance covers the cost, for Resource::Decrease. The two flags are put back by hand in only one place, the branch that shows the alert for an unpaid skip. The paid path clears isSkipping after WaveLeft. Any other way out of the function leaves both flags as the skip set them.

There are two such ways out while the wave is still alive. If either awaited call throws, the exception leaves the coroutine before the restoring branch is reached. If the task itself is dropped while it is suspended, its frame is destroyed and no further statement runs. In both cases isSkipping stays true, and the first line of Skip then turns every later press into an immediate co_return. With isPlay also false, the wave probably neither starts its remaining entries nor ends, so the player is stuck in that battle.

Take levelId 2 with isPlay true, so the cost is 6, and let getValue throw. Under the present lines the wave is left with isPlay false and isSkipping true, and the next call to Skip returns at once. With the new lines isPlay is true and isSkipping is false again, the log names wave 2, 6 GEM and the exception's text, and the next call tries the payment afresh. With a balance of 3 at the same level nothing changes for the player: Decrease is not called, the alert with text 117 appears, and both flags return to their earlier values.

I could repeat the two restoring assignments in a catch block, but that would cover only the exception and not the dropped task, because destroying a suspended frame runs destructors and no handlers. So I tie the hold to a small local object, SkipHold. Its constructor records isPlay and sets the flags, and its destructor puts them back. The unpaid branch can then simply return, and the restoring code exists once. The alert still comes before the flags are restored, because the destructor runs at the co_return that follows it.

The object must not touch a wave that is gone. It keeps an eng::Ref<Wave>, whose get() is null once the component is destroyed, so the existing exits on a dead self restore nothing. It also must not undo a successful skip. Release clears isSkipping at the same point where the present code does, after WaveLeft, and then drops the handle, so the destructor has nothing left to do. Next and the final isPlay = true run as before.

Because the hold lasts until Release, it also covers an exception from set_coin or WaveLeft, after the gems are spent. The wave then resumes instead of freezing, but the gems are not refunded, and entries that WaveLeft has already spawned may start again. I accept that here, since a refund would be a second payment that can fail as well, and a playable wave is clearly better than a frozen one.

For the message I put a try block around the two awaits. It catches std::exception, writes one debug::show line with the level, the cost and what(), and rethrows. Without this, whoever receives the exception sees only its own text and not that a wave skip was being paid. I do not swallow it, because the HUD awaits Skip and should keep getting the failure it gets today. An exception of another type is not logged here, but the hold restores the wave for it too. I also add no line for a Decrease that returns false, since Resource already logs its refusals.

A test should make getValue or Decrease throw and check that isPlay has its earlier value, that isSkipping is false, that the exception still reaches the awaiting code and that a second Skip can succeed. It should do this once with isPlay true and once with it false, so that a fixed value cannot pass. Another case should drop the task while the payment is pending and expect the same flags. A last case should destroy the wave first and then drop the task, which must touch nothing.

@@ -1,6 +1,7 @@
 #include "battle/Wave.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "battle/Hud.h"
 #include "battle/Pool.h"
@@ -30,6 +31,38 @@
 
 namespace game {
 
+namespace {
+
+// Holds the wave still while its skip is under way. Unless released, it puts the wave back as it
+// stood, however the skip ends: refused, by an exception, or with its task dropped.
+class SkipHold {
+ public:
+  explicit SkipHold(Wave& w) : wave_(w.ref_as<Wave>()), wasPlay_(w.isPlay) {
+    w.isSkipping = true;
+    w.isPlay = false;
+  }
+  ~SkipHold() {
+    if (Wave* w = wave_.get()) {
+      w->isPlay = wasPlay_;
+      w->isSkipping = false;
+    }
+  }
+  SkipHold(const SkipHold&) = delete;
+  SkipHold& operator=(const SkipHold&) = delete;
+
+  // The skip went through: the wave moves on and nothing is put back.
+  void Release() {
+    if (Wave* w = wave_.get()) w->isSkipping = false;
+    wave_ = {};
+  }
+
+ private:
+  eng::Ref<Wave> wave_;
+  bool wasPlay_;
+};
+
+}  // namespace
+
 bool Wave::EnemyOf(int waveUnitId, int mapId, int& enemyId) {
   enemyId = 0;
   const Record* unit = json_wave::units().find(waveUnitId);
@@ -165,25 +198,26 @@
 eng::Task<void> Wave::Skip() {
   if (isSkipping) co_return;
   eng::Ref<Wave> self = ref_as<Wave>();
-  isSkipping = true;
-  const bool wasPlay = isPlay;
-  isPlay = false;
+  SkipHold hold(*this);
   const int level = levelId;
   const int cost = level * 2 + 2;
-  const int gems = co_await Resource::getValue("GEM");
-  if (!self) co_return;
   bool paid = false;
-  if (gems >= cost) paid = co_await Resource::Decrease("GEM", cost);
+  try {
+    const int gems = co_await Resource::getValue("GEM");
+    if (!self) co_return;
+    if (gems >= cost) paid = co_await Resource::Decrease("GEM", cost);
+  } catch (const std::exception& e) {
+    debug::show("! error : paying " + tool::StrN(cost) + " GEM to skip wave " + tool::StrN(level) + " failed: " + e.what());
+    throw;
+  }
   if (!self) co_return;
   if (!paid) {
     Dialog::Show_alert(json::strUI(117));
-    isPlay = wasPlay;
-    isSkipping = false;
     co_return;
   }
   StageManager::set_coin(StageManager::coin() + level * 20 + 20);
   WaveLeft();
-  isSkipping = false;
+  hold.Release();
   Next();
   isPlay = true;
 }
